The driver's report repeats the same row-printing statement for each group of figures, so a change to how a row is printed has to be made in several places. State that printing once, and keep the report's text, order, units and precision exactly as they are.

RunDriver prints its table with three range-for loops and one lone std::printf. All four do the same thing: they pass a series to bench::Row and print the resulting string with a line end. They differ in which series they take, in the unit and in the precision: "MB/s" with 0, "s" with 3, "MiB" with 1, and an empty unit with 0 for f.events. Those few values are the useful information, and they sit inside four copies of the same formatting call. A different row layout, such as an indent, would have to be repeated in each copy, and a missed one would leave the table uneven.

I want one small function, PrintRows, that takes the group of series, the unit and the precision. The four statements then become four calls that read like a description of the table. A single list of all the series with a unit and precision beside each would also work, but it would repeat "MB/s" and 0 for three entries and lose the grouping that the present loops express. I pass the group as a std::vector of pointers, because the file already uses std::vector and a braced list converts to it directly. The pointers also avoid copying each series and its values.

The order inside each group matters to whoever reads the report. In the memory group, f.baseline stands between f.client_rss and f.curl_rss, and it has to stay there. The events row becomes a group of one, so it needs no separate form. The ratio lines that follow do not use the loops, so they stay as they are.

For example, f.client_cpu is printed today through bench::Row(*series, "s", 3), and PrintRows makes the same call with the same arguments. For f.events, the call today is bench::Row(f.events, "", 0), and a group holding only &f.events gives that again. The output is therefore identical for the same measurements. Timings vary between runs, so a check should compare the row names, their order, the units and the number of decimals.

@@ -160,6 +160,13 @@
   return true;
 }
 
+// Prints one row per series, in the order given; the group shares its unit and precision.
+void PrintRows(const std::vector<const bench::Series*>& group, const char* unit, int precision) {
+  for (const bench::Series* series : group) {
+    std::printf("%s\n", bench::Row(*series, unit, precision).c_str());
+  }
+}
+
 int RunDriver(const char* self, std::int64_t mib, int rounds) {
   const std::int64_t size = mib << 20;
   bench::LoopbackServer server(size);
@@ -179,13 +186,10 @@
 
   std::printf("Download of %lld MiB from %s, %d rounds, rotating order\n", static_cast<long long>(mib),
               url.c_str(), rounds);
-  for (const auto* series : {&f.client, &f.curl, &f.fill})
-    std::printf("%s\n", bench::Row(*series, "MB/s", 0).c_str());
-  for (const auto* series : {&f.client_cpu, &f.curl_cpu, &f.fill_cpu})
-    std::printf("%s\n", bench::Row(*series, "s", 3).c_str());
-  for (const auto* series : {&f.client_rss, &f.baseline, &f.curl_rss})
-    std::printf("%s\n", bench::Row(*series, "MiB", 1).c_str());
-  std::printf("%s\n", bench::Row(f.events, "", 0).c_str());
+  PrintRows({&f.client, &f.curl, &f.fill}, "MB/s", 0);
+  PrintRows({&f.client_cpu, &f.curl_cpu, &f.fill_cpu}, "s", 3);
+  PrintRows({&f.client_rss, &f.baseline, &f.curl_rss}, "MiB", 1);
+  PrintRows({&f.events}, "", 0);
   const double ratio = f.client.Median() / f.curl.Median();
   std::printf("  throughput ratio updater/fill floor: %.3f\n", f.client.Median() / f.fill.Median());
   const double limit = static_cast<double>(mib) + 32;
